The rename batch tests spend their set-up and verification on strictly sequential store calls. `objects` stores its n objects one request at a time, and `expect_moved` reads each destination and then each source one request at a time, so a large batch pays for thousands of round trips that have nothing to do with the rename under test. Make both helpers overlap their store requests so that large batches are prepared and checked faster. The pairs must keep their order, the checks must stay as strict as today, and failures must still be reported in the test's own context.

The two helpers do one store request after another. `objects` builds a key, calls `_impl.put_object` and waits for the answer before it goes on to the next i. `expect_moved` walks the pairs, reads `p.dst`, waits, then reads `p.src` and waits again. For n pairs that is n sequential PUTs before the batch and 2n sequential GETs after it.

None of that time measures anything. The tests are about `rename_batch`, and these requests only prepare its input and check its result. With n = 1000, the present loops wait for 1000 PUT answers and then for 2000 GET answers, each wait starting only when the previous one has ended. With four threads sharing the indices, each thread waits for about 250 PUTs and about 500 GETs. The number of requests stays the same, and only the waiting overlaps. The real gain depends on how fast the emulator answers, so I do not expect a clean factor of four.

Running these calls side by side is allowed. `ITovClient` implementations are documented as callable from any thread at any time, and `TovOps` already serves several kinds of worker threads. `EmulatorProcess`, in contrast, is meant to be driven from the test's main thread. I therefore keep `reset_stats` on the calling thread, after all the PUTs have been answered, so set-up requests cannot slip into the counters that a test reads later.

Sending fewer requests would be another way to save time, for example by sampling the pairs or by skipping the source read. That would weaken the check, because a single lost or duplicated object in a large batch is exactly what `expect_moved` should find. Every pair keeps its destination read, its content comparison and its source read.

The work is handed out through an atomic counter, and each thread takes the next free index until the counter reaches n. Fixed slices would also work, but one slow request would then delay a whole slice while other threads sit idle. The calling thread takes part as well, so a single pair starts no extra thread, and n = 0 makes no call at all. I settle on four threads because the emulator itself runs with two by default. A few more requests than that keep it busy, while a much larger number would mostly queue.

The assertions need care. `SCOPED_TRACE` applies to the current thread only, so an `EXPECT_EQ` that fails inside a worker would lose the case name of the surrounding test. An `ASSERT_EQ` inside a lambda would only leave that lambda, not the helper. The workers therefore only record return codes and data, each in the slot of its own index, and the calling thread does the checking afterwards in pair order. No lock is needed, because the vectors have their final size before the threads start, no two threads write the same element, and the joins come before the first read.

The result of `objects` must not depend on scheduling, since a test may address a pair by its index. I first build all pairs in the existing loop and only then store them, so pair i still moves "o" plus i to the matching name under "-moved". For `objects("x", 2)`, both the present and the new lines return x/o0 to x-moved/o0 followed by x/o1 to x-moved/o1, whichever PUT finishes first. The vector of PUT results starts at -EIO, so an index that was somehow never processed would show up as a failure rather than pass as 0.

There is one difference when something is wrong. Today `expect_moved` stops sending requests at the first destination that cannot be read. With the new lines all reads are done before the first check, so a broken batch costs its full set of reads before it reports. The report itself is the same: take three pairs of which the second has no destination object. The present code checks the first pair and then stops with the second pair's `dst` in the message, and the new code does exactly that from the recorded results. I accept the extra reads, because they occur only in a run that fails anyway.

I also name the source key in the message of a failed PUT. The present loop fails at the moment of the call and prints just the values, which say nothing about which object was refused. Once the checks run after all the calls, the key is the natural way to identify the one that went wrong.

The sharing of indices deserves its own case, because a mistake there would silently leave pairs unstored or unread. The new test counts the calls per index and expects exactly one for each. It uses the sizes 0, 1, one less than the thread count, and 1000, which cover the empty range, the range handled by the caller alone, a range smaller than the thread limit, and a range where the threads really compete for the counter. The counts are atomic, so a repeated index would appear as a wrong count and not as a data race.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cfg.h"
@@ -25,6 +26,23 @@
 using test::TempDir;
 
 constexpr const char* kBucket = "test-bucket";
+// Threads that store the test objects and read them back.
+constexpr size_t kStoreThreads = 4;
+
+// Calls fn(i) once for each i below n from up to kStoreThreads threads, the caller's included,
+// and returns when all calls have ended. SCOPED_TRACE covers one thread only, so fn records its
+// outcome and the caller checks it.
+template <typename Fn>
+void parallel_for(size_t n, const Fn& fn) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < n; i = next++) fn(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < std::min(n, kStoreThreads); ++t) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+}
 
 class TovRenameBatchTest : public ::testing::Test {
   protected:
@@ -61,20 +79,35 @@
         std::vector<RenamePair> pairs;
         for (int i = 0; i < n; ++i) {
             std::string key = dir + "/o" + std::to_string(i);
-            EXPECT_EQ(_impl.put_object(key, key.data(), key.size(), nullptr), 0);
             pairs.push_back({key, dir + "-moved/o" + std::to_string(i), 0});
         }
+        std::vector<int> stored(pairs.size(), -EIO);
+        parallel_for(pairs.size(), [&](size_t i) {
+            const std::string& key = pairs[i].src;
+            stored[i] = _impl.put_object(key, key.data(), key.size(), nullptr);
+        });
+        for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(stored[i], 0) << pairs[i].src;
         EXPECT_TRUE(s_emu->reset_stats());
         return pairs;
     }
 
     // Every pair is at its destination with its bytes, and nothing is left at the source.
     void expect_moved(const std::vector<RenamePair>& pairs) {
-        for (const auto& p : pairs) {
-            std::string data;
-            ASSERT_EQ(_ops.get_obj_range(p.dst, data, 0, 1000), 0) << p.dst;
-            EXPECT_EQ(data, p.src);
-            EXPECT_EQ(_ops.get_obj_range(p.src, data, 0, 1), -ENOENT) << p.src;
+        struct Found {
+            int dst_ret = 0;
+            int src_ret = 0;
+            std::string data;  // read from the destination
+        };
+        std::vector<Found> found(pairs.size());
+        parallel_for(pairs.size(), [&](size_t i) {
+            std::string left;
+            found[i].dst_ret = _ops.get_obj_range(pairs[i].dst, found[i].data, 0, 1000);
+            found[i].src_ret = _ops.get_obj_range(pairs[i].src, left, 0, 1);
+        });
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(found[i].dst_ret, 0) << pairs[i].dst;
+            EXPECT_EQ(found[i].data, pairs[i].src);
+            EXPECT_EQ(found[i].src_ret, -ENOENT) << pairs[i].src;
         }
     }
 
@@ -97,6 +130,16 @@
 
 TempDir* TovRenameBatchTest::s_dir = nullptr;
 EmulatorProcess* TovRenameBatchTest::s_emu = nullptr;
+
+// The helpers above rely on it: a skipped index would be an object not stored or not checked.
+TEST_F(TovRenameBatchTest, ParallelForCallsEachIndexOnce) {
+    for (size_t n : {size_t{0}, size_t{1}, kStoreThreads - 1, size_t{1000}}) {
+        SCOPED_TRACE(n);
+        std::vector<std::atomic<int>> calls(n);
+        parallel_for(n, [&](size_t i) { ++calls[i]; });
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    }
+}
 
 TEST_F(TovRenameBatchTest, PreMarkedPairsAreNotSent) {
     std::vector<RenamePair> pairs = {{"a", "b", -EBUSY}, {"c", "d", -EBUSY}};
